When several files are replaced together, the record of their renames is meant to let a later sweep finish a set that stopped half-way. That holds when the process is killed, but not when the machine loses power. Nothing makes sure that the folder entries of the copies and the record, or the renames themselves, reach the disk in a safe order. A set can therefore come back half new and half old with no record to finish it. Please make the record dependable across a power loss, without refusing saves into folders that the system cannot sync.

PendingRenames::record creates a hidden file, writes the renames into it, calls fsync on its descriptor and returns true. The caller then starts renaming. That fsync covers the contents of the file, but POSIX does not promise that it covers the entry in the folder that names the file. After a power loss the folder may come back without the record, although some renames that followed it did reach the disk. A sweep would then find nothing to finish.

The other end has the same weakness. PendingRenames::done unlinks the record as soon as the caller says that the renames are made. The renames and the unlink are all folder changes that may still be only in memory, and nothing orders them. If the removal of the record reaches the disk and one of the renames does not, the set is mixed and its record is gone. finishRenames has this problem too, because it reports success straight after the last ::rename and the record may then go.

A third ordering matters as well. finishRenames takes a missing copy to mean a copy already renamed: takeStaleFile answers a negative descriptor and the loop continues. If the record survives a power loss and the entry of one copy does not, the sweep renames the other copies, skips the lost one, and calls the set finished. So the copies have to be on the disk before the record that speaks for them.

The remedy is to call fsync on the folders at three moments. Before the record is created, I sync the folders that hold the copies. After the record is written, I sync the folder that holds the record. Before the record is removed, whether by done or by the sweep, I sync the folders that the renames changed. At each of these moments a power loss then leaves either the old set, or a record with every copy it needs, or the new set whole.

Take a staged shapefile set with the copy "/maps/.shape-Ab12Cd/staged.shp" and the target "/maps/roads.shp". Today record syncs only the contents of "/maps/.renames-XXXXXX", with some letters in place of the X's. With the change, syncFoldersOf first syncs "/maps" and "/maps/.shape-Ab12Cd", since the staged file is an entry of the second folder and the staging folder is an entry of the first. Then the record is written, and "/maps" is synced once more so that the record's own entry is there too.

For a relative path such as "page.html" with the copy ".page.html.tmp-Ab12Cd", folderOf gives an empty text, and an empty path cannot be opened. folderHolding answers "." in that case, and "/" for an entry directly under the root. The set for this rename then holds one folder, ".". Collecting the names in a std::set means that a photo page with many pictures in one folder costs one sync for that folder and not one per picture.

I considered syncing after every single rename, but the order among the renames does not matter while the record stands. Only two borders matter, the one before the first rename and the one before the record goes. Calling ::sync would be shorter, but it flushes every file system on the machine and does not report failures. The callers could also sync for themselves, but safe_file_set.cpp, staged_file_set.cpp and shapefile.cpp each use this class, so the rule belongs here.

done has no list of renames, because the class keeps only path_ and fd_. I do not want to change its declaration for this, so done reads the record back from path_ through a fresh descriptor. A fresh one is needed because createHeldFile promises a descriptor open for writing and says nothing about reading. When record itself failed part-way, renamesOf probably answers nothing for the truncated text, and done then goes straight to the unlink.

Folders need a milder rule for errors than files do. A folder that the user may write into but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Saves into such places work today and must go on working. So syncFolder counts only EIO, ENOSPC and EDQUOT as failures, which say that the disk did not take the change. Any other error is passed over, and that folder simply has the protection it has now.

What a failure leads to depends on the moment. In record it gives false with the system's reason, as a failed fsync of the record already does, and no rename has been made by then. In finishRenames it makes the result false, so the record stays for a later sweep. The copies are gone at that point unless a live save holds one, so the access check adds nothing to stillNeeded for the renamed ones. In done the record goes regardless, because the header promises that it goes whether the renames were made or failed.

There is a smaller trap in done. A caller may well call it after a failed rename and read errno afterwards for its message. Today an unlink and a close that succeed leave errno alone, but a folder that cannot be opened would overwrite it. I keep errno across the new work in done for that reason. In syncFoldersOf the opposite is needed: the failure must still be in errno at the end, because record turns it into text, so it is stored while the remaining folders are synced.

finishRenames should sync the folders of all the set's renames, and not only of those it has just made. The killed process may have made the first two renames an instant earlier, and these can be just as far from the disk. On the other hand, an entry that isCopyOfSet rejects should have no effect at all. I therefore filter the renames once at the start and use the filtered list for the renames, the sync and stillNeeded. This also removes the second isCopyOfSet check.

The cost is a few more fsync calls per set: one for each folder involved before the record, one for the record's folder, and one for each folder again at the end. This happens once per set and not once per file, and record already waits for the disk today. The record's text does not change, so records left by an earlier run can still be finished.

A test cannot cut the power, and killing the process does not show the difference, since the kernel keeps the changes it has already accepted. What tests can pin down is that nothing else moves. A set in a folder with write and search permission but no read permission should still get its record, when the test does not run as root. done should leave errno as it found it. finishPendingRenamesIn should still count one finished record for a set killed between its renames. The order of the syncs themselves has to be checked by reading the code or by tracing the system calls.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -79,6 +80,18 @@
     }
 }
 
+// The renames of the record at the path, read through a descriptor of its own (the one a live set
+// holds is open for writing); nothing when it cannot be opened or was cut short.
+std::optional<std::vector<PendingRename>> recordedIn(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::vector<PendingRename>> renames = renamesOf(readWhole(fd));
+    ::close(fd);
+    return renames;
+}
+
 // The name of the entry of the swept folder that holds the copy: the copy itself, or its staging
 // folder.
 std::string entryHolding(const std::string& copy)
@@ -87,32 +100,83 @@
     return std::string(fileNameOf(sweptFolderOf(copy) == folder ? std::string_view(copy) : folder));
 }
 
+// The folder the entry at the path lies in, by a name it can be opened with.
+std::string folderHolding(std::string_view path)
+{
+    const std::string_view folder = folderOf(path);
+    if (!folder.empty())
+        return std::string(folder);
+    return path.starts_with(kPathSeparator) ? "/" : ".";
+}
+
+// Sees the folder's entries (files made, renamed, removed) onto the disk. False, with errno set,
+// only when the disk did not take them: a folder that may not be read, or whose file system
+// syncs no folders, is passed over, since a save may well write there.
+bool syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != EIO;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int err = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = err;
+    return err != EIO && err != ENOSPC && err != EDQUOT;
+}
+
+// Syncs, once each, the folders that hold the copies, their staging folders and the targets.
+// False, with errno set, when the disk did not take one of them; the others are synced all the same.
+bool syncFoldersOf(const std::vector<PendingRename>& renames)
+{
+    std::set<std::string> folders;
+    for (const PendingRename& rename : renames) {
+        folders.insert(folderHolding(rename.copy));
+        folders.insert(folderHolding(rename.target));
+        const std::string_view folder = folderOf(rename.copy);
+        if (sweptFolderOf(rename.copy) != folder)
+            folders.insert(folderHolding(folder));
+    }
+    int failure = 0;
+    for (const std::string& folder : folders)
+        if (!syncFolder(folder))
+            failure = errno;
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
+}
+
 // The copy is one a set makes for the target, in or beside the record's folder.
 bool isCopyOfSet(const PendingRename& rename, const std::string& folder)
 {
     return isSaveCopyOf(rename.copy, rename.target) || isStagedCopyOf(rename.copy, rename.target, folder);
 }
 
-// Makes the renames a killed set left undone. A copy already renamed is gone; a copy a live save
-// holds, or one that is no copy of its target, is left alone. False when a rename could not be
-// made: the record then stays for a later sweep, and the entries holding the copies not yet
-// renamed are added to stillNeeded.
+// Makes the renames a killed set left undone, and sees them onto the disk together with those the
+// set had made itself. A copy already renamed is gone; a copy a live save holds, or one that is no
+// copy of its target, is left alone. False when a rename could not be made or the disk did not
+// take the renames: the record then stays for a later sweep, and the entries holding the copies
+// not yet renamed are added to stillNeeded.
 bool finishRenames(
     const std::vector<PendingRename>& renames, const std::string& folder, std::set<std::string>* stillNeeded)
 {
+    std::vector<PendingRename> ofSet;
+    for (const PendingRename& rename : renames)
+        if (isCopyOfSet(rename, folder))
+            ofSet.push_back(rename);
     bool finished = true;
-    for (const PendingRename& rename : renames) {
-        if (!isCopyOfSet(rename, folder))
-            continue;
+    for (const PendingRename& rename : ofSet) {
         const int held = takeStaleFile(rename.copy);
         if (held < 0)
             continue;
         finished = ::rename(rename.copy.c_str(), rename.target.c_str()) == 0 && finished;
         ::close(held);
     }
+    finished = finished && syncFoldersOf(ofSet);
     if (!finished && stillNeeded)
-        for (const PendingRename& rename : renames)
-            if (isCopyOfSet(rename, folder) && ::access(rename.copy.c_str(), F_OK) == 0)
+        for (const PendingRename& rename : ofSet)
+            if (::access(rename.copy.c_str(), F_OK) == 0)
                 stillNeeded->insert(entryHolding(rename.copy));
     return finished;
 }
@@ -143,10 +207,15 @@
     done();
     if (renames.empty())
         return true;
-    const std::string pattern = joinPath(sweptFolderOf(renames.front().copy), std::string(kRecordMark) + "XXXXXX");
-    fd_ = createHeldFile(pattern, path_);
-    if (fd_ >= 0 && writeWhole(fd_, recordText(renames)) && (::fsync(fd_) == 0 || errno == EINVAL))
-        return true;
+    // The copies' entries reach the disk before the record does: a sweep takes a copy that is
+    // missing for one already renamed. The record's own entry reaches it before any rename.
+    if (syncFoldersOf(renames)) {
+        const std::string pattern = joinPath(sweptFolderOf(renames.front().copy), std::string(kRecordMark) + "XXXXXX");
+        fd_ = createHeldFile(pattern, path_);
+        if (fd_ >= 0 && writeWhole(fd_, recordText(renames)) && (::fsync(fd_) == 0 || errno == EINVAL)
+            && syncFolder(folderHolding(path_)))
+            return true;
+    }
     error = std::strerror(errno);
     done();
     return false;
@@ -155,6 +224,12 @@
 void PendingRenames::done()
 {
     if (fd_ >= 0) {
+        // The renames reach the disk before the removal of the record that could finish them. The
+        // record goes even when the disk fails, and the caller's errno is kept.
+        const int err = errno;
+        if (const std::optional<std::vector<PendingRename>> renames = recordedIn(path_))
+            syncFoldersOf(*renames);
+        errno = err;
         ::unlink(path_.c_str());
         ::close(fd_);
     }
